The password prompt works, but its rules are hard to read. The constructor decides the level in one line and then tests it again to choose the password. It also mixes this with the detailed set-up of the label and the button. The limit of three tries appears as a bare 2 in a negated condition, and the outcome is then tested a second time to close the window. Please make the choice of level and password, the limit on tries and the closing easy to follow. What the user sees and what DialogResult gives back must stay the same.

The prompt has few rules: which level is asked, which record goes with that level, and how many refusals close the window. Today the constructor body works out `level_` with one conditional expression, then tests `level_ == 2` in another to fill `password_`. Both are assigned in the body although they depend only on the session that is passed in. Next to these rules stands plain widget set-up, so a reader has to sort one from the other.

The end of `Validate` is the other awkward part. It returns early when `!granted && attempts_ <= 2`, and then tests `granted` again to choose between `accept()` and `reject()`. The limit is really three tries, but the number written is 2, because the condition describes when the prompt stays open. The comment speaks of a third refusal, so the reader has to reconcile the two numbers. I prefer to name the limit and write the condition for closing directly.

For the level, I use two small functions with internal linkage. `LevelAsked` turns a `DialogResultCode` into 2 for `PasswordLevel2` and 1 for anything else, and `PasswordOfLevel` returns the matching record of the session. The constructor can then set `level_` and `password_` in its initializer list. The class declares `session_`, `level_` and `password_` in that relative order, so `level_` already has its value when `password_` is initialized from it. The record is returned by const reference and copied into the member, so the prompt still holds its own copy.

The order of reading matters here. The constructor overwrites `session_.DialogResult` with `Refused`, and that same field carries the requested level on entry. Initializers run before the body, so the level is still read before the overwrite. For example, a session that arrives with `DialogResultCode::PasswordLevel2` gives `level_` 2 and the record `PasswordLevel2`, both today and afterwards. A session that arrives with `DialogResultCode::None` gives level 1 and `PasswordLevel1` in both forms.

For the widgets, the box is already built by `MakePasswordBox`, while the label and the button are configured inline. I give these two the same treatment with `MakeLevelLabel` and `MakeValidateButton`. The comment explaining why the button must not be a default button moves with the two calls it justifies. The texts "Niveau  %1" and "Valider" and the object names "Level" and "Validate" are carried over exactly, including the two spaces in the label, because tests probably look the widgets up by those names.

I keep the order of creation: label, then box, then button. Qt's default tab order follows the order in which child widgets are created, so building them in another order could change how the keyboard moves through the prompt. The accessible name of the box stays in the constructor, because it belongs to this prompt and not to every password box. The password change screen also calls `MakePasswordBox` for its three fields, so I leave that function's signature and behaviour alone.

In `Validate`, a granted try calls `accept()`, and a refused one calls `reject()` once `attempts_` reaches `kMaxAttempts`, which is 3. Since `attempts_` is an integer, failing `attempts_ <= 2` is the same as satisfying `attempts_ >= 3`. With three wrong passwords, the counter is 1, then 2, and the present code returns both times; at 3 it falls through to `reject()`. The new condition does nothing at 1 and 2 and calls `reject()` at 3.

A correct password on the third try is the case to watch, because the counter has reached the limit there too. Today `granted` makes the early return false and then selects `accept()`. In the new form `granted` is tested first, so the limit is never consulted and `accept()` is called as well. The assignment of `DialogResult`, the increment and the call to `setFocus()` all stay ahead of this decision, so each try still records its answer before the window can close.

I considered going further and setting only `Granted` in `Validate`, since the constructor has already stored `Refused`. That would rely on nobody touching the session's field while the prompt is open, and I would have to check this elsewhere, so the assignment stays. I also considered new private methods on the class, but these helpers need no access to private members. Functions local to the source file are enough and leave the class declaration untouched.

A test should pin down the level and record chosen for `PasswordLevel2` and for another entry code such as `None`. It should also check that two refusals leave the prompt open with `Refused` stored, that a third closes it as rejected, and that a correct third try closes it as accepted with `Granted`. Finally, it should find "Validate" by name and check that the button is neither default nor auto-default. These expectations hold for the present code too, so they can be written before the refactoring starts.

@@ -12,6 +12,37 @@
 
 namespace orvane {
 
+namespace {
+
+// The number of tries: a refusal at the last one closes the prompt.
+constexpr int kMaxAttempts = 3;
+
+// The level asked through DialogResult: 2 for the lock, 1 for anything else.
+int LevelAsked(DialogResultCode asked) {
+    return asked == DialogResultCode::PasswordLevel2 ? 2 : 1;
+}
+
+const ConfigRecord& PasswordOfLevel(const Session& session, int level) {
+    return level == 2 ? session.PasswordLevel2 : session.PasswordLevel1;
+}
+
+QLabel* MakeLevelLabel(int level, QWidget* parent) {
+    auto* label = new QLabel(QStringLiteral("Niveau  %1").arg(level), parent);
+    label->setObjectName(QStringLiteral("Level"));
+    return label;
+}
+
+QPushButton* MakeValidateButton(QWidget* parent) {
+    auto* button = new QPushButton(QStringLiteral("Valider"), parent);
+    button->setObjectName(QStringLiteral("Validate"));
+    // Enter is handled by the box itself; a default button would validate a second time.
+    button->setAutoDefault(false);
+    button->setDefault(false);
+    return button;
+}
+
+}  // namespace
+
 QLineEdit* MakePasswordBox(const QString& objectName, QWidget* parent) {
     auto* box = new QLineEdit(parent);
     box->setObjectName(objectName);
@@ -23,25 +54,21 @@
 }
 
 PasswordPromptScreen::PasswordPromptScreen(Session& session, QWidget* parent)
-    : QDialog(parent), session_(session) {
+    : QDialog(parent),
+      session_(session),
+      level_(LevelAsked(session.DialogResult)),
+      password_(PasswordOfLevel(session, level_)) {
     setObjectName(QStringLiteral("Form_v2"));
     setWindowTitle(QStringLiteral("Autorisation"));
 
-    level_ = session_.DialogResult == DialogResultCode::PasswordLevel2 ? 2 : 1;
-    password_ = level_ == 2 ? session_.PasswordLevel2 : session_.PasswordLevel1;
     // Until a try succeeds the answer is "refused", so that Escape or the window's close
     // button never let anyone in.
     session_.DialogResult = DialogResultCode::Refused;
 
-    levelLabel_ = new QLabel(QStringLiteral("Niveau  %1").arg(level_), this);
-    levelLabel_->setObjectName(QStringLiteral("Level"));
+    levelLabel_ = MakeLevelLabel(level_, this);
     box_ = MakePasswordBox(QStringLiteral("Password"), this);
     box_->setAccessibleName(QStringLiteral("Mot de passe"));
-    validate_ = new QPushButton(QStringLiteral("Valider"), this);
-    validate_->setObjectName(QStringLiteral("Validate"));
-    // Enter is handled by the box itself; a default button would validate a second time.
-    validate_->setAutoDefault(false);
-    validate_->setDefault(false);
+    validate_ = MakeValidateButton(this);
 
     auto* row = new QHBoxLayout;
     row->addWidget(box_, 1);
@@ -63,12 +90,12 @@
     session_.DialogResult = granted ? DialogResultCode::Granted : DialogResultCode::Refused;
     ++attempts_;
     box_->setFocus();
-    if (!granted && attempts_ <= 2) return;
-    // A third refusal at level 1 ends the program: the start-up reads the 8 left here.
-    if (granted)
+    if (granted) {
         accept();
-    else
+    } else if (attempts_ >= kMaxAttempts) {
+        // A third refusal at level 1 ends the program: the start-up reads the 8 left here.
         reject();
+    }
 }
 
 void PasswordPromptScreen::showEvent(QShowEvent* event) {
